The arithmetic behind the operator, percent and grand total keys is tangled up with the engine's state handling. The four operator signs are listed once to decide whether an operation is armed and again in the step that computes it. If the two lists ever drift apart, an armed operator silently computes nothing. The range checks on numbers and results are also written out separately for each calculation. Each operator should be defined in one place, with the arithmetic separate from the key handling. Results, messages, tape entries, the operator indicator and the grand total must stay exactly as they are.

The central piece is BinaryStep. Today it converts Accumulator and Operand to decimals, records the operand on the tape, and then compares PendingOp with kTimesGlyph, kDivideGlyph, kPlusGlyph and kMinusGlyph in an if chain. A flag named computed starts as true and becomes false in the final else branch. That branch stands for the legitimate case of no operator at all, but it would equally swallow a sign that the chain does not know.

The same four glyphs appear a second time in operator_armed, which compares T_Sign with each of them. So one function decides that an operation is pending and another decides what it computes, and nothing ties the two lists together. If a sign were added to operator_armed only, the step would record the operand with that mark and then leave Accumulator unchanged, without any message. The lists agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is the repeated handling of numbers that do not fit. BinaryStep, AddDisplayToGrandTotal and Cmd_Percent_Click each read two values with to_decimal_or_zero and test both for ok. Cmd_Percent_Click then tests the division and the multiplication separately, so the line that fails with kOverflowText stands there three times. The actual rule, a hundredth of one number times the other, is hard to see between those checks.

I want a small table that pairs each glyph with the function that computes it, plus a lookup, operator_of, that returns the entry or null. operator_armed then becomes the question whether T_Sign is in the table, and BinaryStep calls the function of the entry it finds. A sign that arms an operation therefore always has an operation behind it, because both answers come from the same row. The computed flag disappears, since a null entry already says that there is nothing to compute.

These pieces belong in the unnamed namespace of this file rather than in Calculator. They need only Decimal, CalcValue and Controls, all of which are public types, so the class declaration can stay as it is. That also marks the boundary I am after: the helpers take numbers and return a number or a status, while the member functions decide what happens to the fields, the tape and the display.

I considered an enum of operators with a switch, but T_Sign and PendingOp hold texts, so I would still need a mapping from glyph to enum value beside the switch. That is two lists again. A table of pointers to members of Decimal would be shorter, but division needs its own check for a zero divisor, and that check would end up as a special case outside the table. Plain function pointers let division carry its check inside its own function.

Division is the one operator with a second way to fail. At present the chain tests second.value.is_zero() and fails with kDivideByZeroText before it calls div. I keep that explicit test in a quotient function, which returns DecimalStatus::divide_by_zero, and a small failure_text function turns the status into the message. Any other failed status maps to kOverflowText, which is also what the present check on result does.

The order of effects in BinaryStep matters and has to survive. Both numbers are checked first, and a number too large for a decimal ends the calculation even when no operator is armed. Only then is the operand recorded, and the operation is tried after that. A division by zero therefore records its operand before it fails, while an operand out of range fails without being recorded. I keep the tape entry between the reading of the numbers and the call through the table.

Take 7 as the accumulator, ÷ as the pending operator and 0 as the operand. The present lines record 0 with the mark ÷, find the divisor zero and call FailCalculation with kDivideByZeroText. With the table, the same entry is recorded, operator_of finds the row for ÷, quotient returns divide_by_zero, and failure_text yields the same constant. With × and the numbers 6 and 7, both forms store 42 in Accumulator, and both call ShowResult only when show_result is true.

For percent, take 15 in the display and 200 in Accumulator. The present lines compute 15 / 100 = 0.15 and then 0.15 × 200 = 30, record 15 with the mark "%", and put 30 into T_Show. The new percentage function does the same two operations in the same order. I keep the division first on purpose: multiplying first could push an intermediate product out of range although the final percentage fits, and it could also change the rounding of results with many places.

Reading the two numbers becomes number_pair, which gives an empty optional when either value is out of range and otherwise the two decimals. A text that is not a number still counts as 0, because the helper uses the same to_decimal_or_zero conversion. AddDisplayToGrandTotal cannot simply fail the calculation, however: it has to turn the grand total into kOverflowText and leave the display alone. So it turns a missing pair into an overflow status and keeps its single final choice between the number and that text. The early return for a total that has already overflowed stays in front of it.

The operator indicator is the other half of an armed operation. T_Sign and T_Sign_visible are cleared as a pair in FailCalculation, FirstEquals and Cmd_Evolution_Click, and set as a pair in OperatorKey. I replace these pairs with hide_sign and show_sign, which take Controls, so the text and its visibility cannot come apart in these handlers. The calls stand exactly where the assignments stand now, so the order relative to EntryActive and ResultShown does not move.

The callers outside should notice nothing. The capture, digit entry and tax key code asks operator_armed, and it gets the same answer: true for the four glyphs, false for an empty sign and for the marks of the tax keys, which are not in the table. FailCalculation and AddDisplayToGrandTotal keep their signatures, and so does CommitEntry, which the tax keys call with false. The file does need the headers for std::array and std::optional; the second type is already used in the square root handler.

Tests should pin down behaviour rather than the table itself. Each of the four operators deserves one ordinary result, and division by zero should be checked for its message together with the operand entry that precedes the error on the tape. An operand out of range without an operator should still end in the overflow message. For percent, 15 of 200 should give 30, and a product too large for a decimal should fail without a percent entry. A grand total pushed out of range should become kOverflowText while the display keeps its number. Probably much of this is already covered, in which case those checks should pass unchanged.

@@ -1,4 +1,6 @@
 // Operators, equals, percent and square root, with the shared CommitEntry and BinaryStep.
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,71 @@
 namespace {
 
 using C = Calculator;
+
+// ---- the arithmetic of the keys, apart from the engine's state -------------------------------
+
+// The two numbers a key computes with.
+struct NumberPair {
+    Decimal first;
+    Decimal second;
+};
+
+// Texts that are not numbers count as 0; nothing when either number is too large for a decimal.
+std::optional<NumberPair> number_pair(const CalcValue& first, const CalcValue& second) {
+    const DecimalResult a = first.to_decimal_or_zero();
+    const DecimalResult b = second.to_decimal_or_zero();
+    if (!a.ok() || !b.ok()) return std::nullopt;
+    return NumberPair{a.value, b.value};
+}
+
+DecimalResult quotient(const Decimal& first, const Decimal& second) {
+    if (second.is_zero()) return DecimalResult{DecimalStatus::divide_by_zero, {}};
+    return first.div(second);
+}
+
+// `percent` hundredths of `base`, divided first: the full product need not fit a decimal.
+DecimalResult percentage(const Decimal& percent, const Decimal& base) {
+    const DecimalResult share = percent.div(Decimal::from_int(100));
+    if (!share.ok()) return share;
+    return share.value.mul(base);
+}
+
+// An operator key's sign and what a step with it computes.
+struct BinaryOperator {
+    std::string_view glyph;
+    DecimalResult (*apply)(const Decimal& first, const Decimal& second);
+};
+
+// A sign arms an operation exactly when it stands here, so none can be armed and not computed.
+constexpr std::array<BinaryOperator, 4> kBinaryOperators{{
+    {kPlusGlyph, [](const Decimal& a, const Decimal& b) { return a.add(b); }},
+    {kMinusGlyph, [](const Decimal& a, const Decimal& b) { return a.sub(b); }},
+    {kTimesGlyph, [](const Decimal& a, const Decimal& b) { return a.mul(b); }},
+    {kDivideGlyph, quotient},
+}};
+
+// The operator with that sign; null for no sign and for a mark of the tax keys.
+const BinaryOperator* operator_of(std::string_view sign) noexcept {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.glyph == sign) return &op;
+    }
+    return nullptr;
+}
+
+// The message a failed calculation leaves in the display.
+std::string_view failure_text(DecimalStatus status) noexcept {
+    return status == DecimalStatus::divide_by_zero ? kDivideByZeroText : kOverflowText;
+}
+
+// The operator indicator: its text and whether it is seen change together.
+void show_sign(Controls& controls, std::string_view glyph) {
+    controls.T_Sign = std::string(glyph);
+    controls.T_Sign_visible = true;
+}
+void hide_sign(Controls& controls) {
+    controls.T_Sign.clear();
+    controls.T_Sign_visible = false;
+}
 
 // Displays after which the first equals adds nothing and shows no result.
 bool is_no_result_display(std::string_view show) {
@@ -36,29 +103,16 @@
 void Calculator::BinaryStep(bool show_result) {
     host_.focus_window();
     if (!Operand.is_blank()) {
-        // Texts that are not numbers count as 0; a number too large for a decimal ends the
-        // calculation even when no operator is armed, as its result could never be shown.
-        const DecimalResult first = Accumulator.to_decimal_or_zero();
-        const DecimalResult second = Operand.to_decimal_or_zero();
-        if (!first.ok() || !second.ok()) return FailCalculation(kOverflowText);
-        Record(TapeKind::operand, CalcValue::decimal(second.value), PendingOp.text_form());
-
-        DecimalResult result;
-        bool computed = true;
-        if (PendingOp.equals_text(kTimesGlyph)) {
-            result = first.value.mul(second.value);
-        } else if (PendingOp.equals_text(kDivideGlyph)) {
-            if (second.value.is_zero()) return FailCalculation(kDivideByZeroText);
-            result = first.value.div(second.value);
-        } else if (PendingOp.equals_text(kPlusGlyph)) {
-            result = first.value.add(second.value);
-        } else if (PendingOp.equals_text(kMinusGlyph)) {
-            result = first.value.sub(second.value);
-        } else {
-            computed = false;
-        }
-        if (computed) {
-            if (!result.ok()) return FailCalculation(kOverflowText);
+        // A number too large for a decimal ends the calculation even when no operator is
+        // armed, as its result could never be shown.
+        const std::optional<NumberPair> numbers = number_pair(Accumulator, Operand);
+        if (!numbers) return FailCalculation(kOverflowText);
+        const std::string sign = PendingOp.text_form();
+        Record(TapeKind::operand, CalcValue::decimal(numbers->second), sign);
+
+        if (const BinaryOperator* op = operator_of(sign)) {
+            const DecimalResult result = op->apply(numbers->first, numbers->second);
+            if (!result.ok()) return FailCalculation(failure_text(result.status));
             Accumulator = CalcValue::decimal(result.value);
             if (show_result) ShowResult();
         }
@@ -72,8 +126,7 @@
     controls_.T_Show = std::string(message);
     Operand = CalcValue::text("");
     Accumulator = CalcValue::text("");
-    controls_.T_Sign.clear();
-    controls_.T_Sign_visible = false;
+    hide_sign(controls_);
     EntryActive = CalcValue::boolean(false);
     ResultShown = CalcValue::boolean(false);
     calculation_failed_ = true;
@@ -85,8 +138,7 @@
     if (Accumulator.is_blank())
         return Decline(is_message(controls_.T_Show) ? kAfterMessageText : kNoNumberText);
     play_prompt_of(click);
-    controls_.T_Sign = std::string(glyph);
-    controls_.T_Sign_visible = true;
+    show_sign(controls_, glyph);
 }
 
 void Calculator::Cmd_Addition_Click() {
@@ -118,8 +170,7 @@
 
 void Calculator::FirstEquals() {
     CommitEntry();
-    controls_.T_Sign.clear();
-    controls_.T_Sign_visible = false;
+    hide_sign(controls_);
     EntryActive = CalcValue::boolean(false);
     ResultShown = CalcValue::boolean(true);
     if (is_no_result_display(controls_.T_Show)) {
@@ -131,30 +182,27 @@
 }
 
 bool Calculator::operator_armed() const noexcept {
-    const std::string& sign = controls_.T_Sign;
-    return sign == kPlusGlyph || sign == kMinusGlyph || sign == kTimesGlyph || sign == kDivideGlyph;
+    return operator_of(controls_.T_Sign) != nullptr;
 }
 
 void Calculator::AddDisplayToGrandTotal() {
     if (GrandTotal == kOverflowText) return;  // stays so until AC
-    const DecimalResult total = CalcValue::text(GrandTotal).to_decimal_or_zero();
-    const DecimalResult shown = CalcValue::text(controls_.T_Show).to_decimal_or_zero();
-    const DecimalResult sum = total.ok() && shown.ok() ? total.value.add(shown.value)
-                                                       : DecimalResult{DecimalStatus::overflow, {}};
-    GrandTotal = sum.ok() ? sum.value.to_string() : std::string(kOverflowText);
+    const std::optional<NumberPair> numbers =
+        number_pair(CalcValue::text(GrandTotal), CalcValue::text(controls_.T_Show));
+    const DecimalResult total = numbers ? numbers->first.add(numbers->second)
+                                        : DecimalResult{DecimalStatus::overflow, {}};
+    GrandTotal = total.ok() ? total.value.to_string() : std::string(kOverflowText);
 }
 
 void Calculator::Cmd_Percent_Click() {
     BeginEntry();
-    const DecimalResult x = CalcValue::text(controls_.T_Show).to_decimal_or_zero();
-    const DecimalResult a = Accumulator.to_decimal_or_zero();
-    if (!x.ok() || !a.ok()) return FailCalculation(kOverflowText);
-    const DecimalResult share = x.value.div(Decimal::from_int(100));
-    if (!share.ok()) return FailCalculation(kOverflowText);
-    const DecimalResult percentage = share.value.mul(a.value);
-    if (!percentage.ok()) return FailCalculation(kOverflowText);
-    Record(TapeKind::percent, CalcValue::decimal(x.value), "%");
-    controls_.T_Show = percentage.value.to_string();
+    const std::optional<NumberPair> numbers =
+        number_pair(CalcValue::text(controls_.T_Show), Accumulator);
+    if (!numbers) return FailCalculation(kOverflowText);
+    const DecimalResult result = percentage(numbers->first, numbers->second);
+    if (!result.ok()) return FailCalculation(failure_text(result.status));
+    Record(TapeKind::percent, CalcValue::decimal(numbers->first), "%");
+    controls_.T_Show = result.value.to_string();
     DropLeadingZero();
 }
 
@@ -186,8 +234,7 @@
     PendingOp = CalcValue::text("");
     host_.focus_window();
     Accumulator = CalcValue::real(*root);
-    controls_.T_Sign.clear();
-    controls_.T_Sign_visible = false;
+    hide_sign(controls_);
     EntryActive = CalcValue::boolean(false);
     ResultShown = CalcValue::boolean(!radicand_is_open_point);
     RootPending = CalcValue::boolean(true);
